Copying a whole file with `copy_file` gives the system no hint to start writing back what has already been written. The buffered writer gives that hint regularly, and once more when it finishes. After a large copy, the caller's flush may therefore have to wait for most of the file at once.

Make whole-file copies start write-back at the same intervals as the buffered writer, including whatever is left when the copy ends successfully. The copied bytes, the result and the treatment of failed or short writes must stay as they are, and the buffered writer must behave as it does today.

The need comes from a difference between two ways of writing a file here. `BlockWriter::write_out` adds the size of each successful write to `since_write_back_`, and when that count reaches `write_back_interval` it resets the count and calls `begin_flush`. `BlockWriter::finish` does the same for any remainder. `copy_file` reads a block, writes it and loops, and it never calls `begin_flush`.

The difference matters because of what follows a copy. The replace step copies a file to its backup and flushes the backup immediately afterwards. `begin_flush` is documented as a hint that lets the disk work while the program goes on, so that `flush` has less left to do. Without the hint, the system is free to leave most of the copied data in memory until the flush, which then has to wait for it.

A file of 3,000,000 bytes shows the gap. `copy_block_size` is 256 KiB, so the copy makes eleven writes of 262,144 bytes and a last one of 116,416. Under the present lines these twelve writes are followed by no `begin_flush` at all. Had the same bytes gone through the writer, the hint would have been given each time another 1,048,576 bytes or more had gone out, and once more in `finish` for the rest.

The simplest solution would be to repeat the counter and the threshold test inside `copy_file`. I decide against that, because the interval rule and the rule that a short write is a failure would then each exist twice, and one copy could drift from the other. The check `!put.ok() || put.count != got.count` in the copy is already the same test as `!wrote.ok() || wrote.count != size` in the writer, so there is something to share even before the pacing is considered.

The other obvious route is to let `copy_file` construct a `BlockWriter` and call `write_direct`. That would pace the output correctly, but a `BlockWriter` allocates its own block in its constructor, and a copy that only writes directly would never use it. The copy already owns an `AlignedBuffer`, and the data can go from there to the system without a second buffer existing at all.

So I put two small functions in the anonymous namespace. `write_whole` performs one system write, treats a short count as a failure, adds the size to a counter and starts write-back when the counter reaches `write_back_interval`. `start_write_back` resets a nonzero counter and calls `begin_flush`; when the counter is 0 it does nothing. Neither needs a declaration elsewhere, since only this file uses them.

The counter is passed by reference because its lifetime differs between the two users. For the writer it has to survive from one call to the next, so it remains the member `since_write_back_`. For a copy it belongs to a single call, so a local variable starting at 0 is right, and `copy_file` still keeps no state between calls. A small class holding the counter would also work, but the writer already has its member, and replacing that would change the class for no gain.

With the new lines, the 3,000,000-byte copy gives the hint after its fourth write and again after its eighth. The remaining four writes bring the counter to 902,848, which is below the interval, so the last hint comes after the read that reports the end of the file. That makes three hints instead of none. The twelve writes themselves have the same sizes and the same order as before.

The boundaries need care. An empty file causes no write, so the counter stays at 0 and no hint is given. A file of exactly 1,048,576 bytes reaches the interval on its fourth block, because the comparison is `>=`. The counter is then 0 when the end is found, so `start_write_back` returns without a second, useless call. A file of 100,000 bytes never reaches the interval and gets just the one hint at the end.

I considered leaving out the hint at the end of the copy, since a caller that flushes at once gains little from it. However, `copy_file` does not know what its caller does next, and `finish` already settles the same question by starting the remainder. Following `finish` costs at most one extra call per copy, and it lets a caller that does other work before its flush benefit as well.

Failures keep their present outcome. If a read fails, or a write fails or comes up short, `copy_file` returns false immediately and does not hint for the remainder. Suppose the second write of a copy accepts 100,000 of 262,144 bytes: both the present and the new lines return false there, and the rest of the block is not sent. Starting write-back for a copy that has just failed would only give the disk work on an incomplete file. Hints given before the failure do no harm, as they promise nothing about durability.

The writer must come out of this with identical behaviour. If `since_write_back_` stands at 1,000,000 and a block of 65,536 bytes is written successfully, the sum of 1,065,536 passes the interval, so the counter is reset and `begin_flush` is called, both before and after the change. A failed write still sets `failed_` and leaves the counter alone. In `finish`, the test for a nonzero counter moves into `start_write_back`, while the test of `failed_` stays with the writer, since `copy_file` has no such flag.

What a caller could observe is limited to the additional `begin_flush` calls on the destination handle. The base implementation of `begin_flush` does nothing, so a system without such a service is unaffected, and the call returns nothing, so it adds no new way for a copy to fail. A test that records every call made during a copy, hints included, would notice the difference; whether one exists still has to be checked.

Tests should use a `System` that records writes and hints on each handle. Copies of 0, 100,000, 1,048,576 and 3,000,000 bytes should give 0, 1, 1 and 3 hints, all on the destination, with the copied bytes equal to the source. A copy whose second write comes up short should return false and give no hint. A `BlockWriter` case that crosses the interval and then calls `finish` would confirm that the shared functions leave its sequence of calls unchanged.

@@ -4,6 +4,9 @@
  * until its block is full, a direct write comes or finish() is called, so finish() must follow the
  * last buffered write. Both keep a failure for good and read or write nothing more after it.
  * fill_block and copy_file go straight to the system and keep no state between calls.
+ * The writer and copy_file send their bytes out in the same way: a write must take all it is given,
+ * and the write-back of what has gone out is started at intervals and once more at the end, so that
+ * the disk works while the program goes on.
  */
 #include "platform/block_io.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::size_t page_size = 4096;
+
+// Starts the write-back of the since_write_back bytes written since the last one and counts from 0
+// again. With nothing written since then, the system is not called. This is only a hint: the bytes
+// are durable after a flush and not before.
+void start_write_back(platform::System& system, platform::Handle file, std::size_t& since_write_back) {
+  if (since_write_back == 0) return;
+  since_write_back = 0;
+  system.begin_flush(file);
+}
+
+// Writes size bytes with one call and starts the write-back once write_back_interval bytes or more
+// have gone out since the last one. The caller keeps the count, because it has to last as long as
+// the caller's output does: many calls for a BlockWriter, one call for copy_file. false when the
+// write failed, and the count is then left as it was.
+bool write_whole(platform::System& system, platform::Handle file, const std::uint8_t* data,
+                 std::size_t size, std::size_t& since_write_back) {
+  platform::Transfer wrote = system.write(file, data, size);
+  // A short write counts as a failure; the remainder is not sent.
+  if (!wrote.ok() || wrote.count != size) return false;
+  since_write_back += size;
+  if (since_write_back >= write_back_interval) start_write_back(system, file, since_write_back);
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +102,8 @@
 }
 
 void BlockWriter::write_out(const std::uint8_t* data, std::size_t size) {
-  platform::Transfer wrote = system_.write(file_, data, size);
-  // A short write counts as a failure; the remainder is not sent.
-  if (!wrote.ok() || wrote.count != size) {
-    failed_ = true;
-    return;
-  }
-  since_write_back_ += size;
-  if (since_write_back_ >= write_back_interval) {
-    since_write_back_ = 0;
-    system_.begin_flush(file_);
-  }
+  // Only ever set, never cleared: a later write that could succeed would leave a gap in the file.
+  if (!write_whole(system_, file_, data, size, since_write_back_)) failed_ = true;
 }
 
 std::int64_t BlockWriter::write(const std::uint8_t* data, std::size_t n) {
@@ -118,10 +135,7 @@
   if (!failed_ && used_ > 0) write_block();
   // What is left starts on its way to the disk now, so that whatever the
   // caller does before it flushes the file overlaps the disk's work.
-  if (!failed_ && since_write_back_ > 0) {
-    since_write_back_ = 0;
-    system_.begin_flush(file_);
-  }
+  if (!failed_) start_write_back(system_, file_, since_write_back_);
   return failed_ ? -1 : 0;
 }
 
@@ -175,15 +189,22 @@
   return {held, platform::Status{}};
 }
 
+// The write-back of the copy is started as the copy goes, at the same intervals as a BlockWriter's,
+// so that a flush of a large copy does not find the whole file still waiting for the disk.
 bool copy_file(platform::System& system, platform::Handle from, platform::Handle to) {
   AlignedBuffer block(copy_block_size);
+  std::size_t since_write_back = 0;
   for (;;) {
     platform::Transfer got = system.read(from, block.data(), copy_block_size);
+    // After a failure the copy is incomplete, so what is left of it is not started on its way.
     if (!got.ok()) return false;
-    if (got.count == 0) return true;
-    platform::Transfer put = system.write(to, block.data(), got.count);
-    if (!put.ok() || put.count != got.count) return false;
-  }
+    if (got.count == 0) break;
+    if (!write_whole(system, to, block.data(), got.count, since_write_back)) return false;
+  }
+  // The bytes since the last interval, as in BlockWriter::finish(). For a copy shorter than one
+  // interval these are all its bytes.
+  start_write_back(system, to, since_write_back);
+  return true;
 }
 
 }  // namespace kepsync
